The collection table is supposed to give every entry a card of its own, but the check compares only the written paths. The scene can find one object under a short path and a longer one, so two entries can share a card unnoticed and then drive the same cover and level text. Refuse such a table, and name both paths in the error when they differ.

For each entry, Read takes the string under "card" and inserts it into cards_, a std::set<std::string>. It reports "is used twice" only when exactly the same string has been inserted before. After that, CardPart looks up "Locked" and "Level" below that path, and the entry keeps the resulting pointers. So the uniqueness check works on spelling, while everything the entry uses afterwards depends on which object the path resolves to.

These two are not equivalent, because Object::Find accepts a path whose first name is not a direct child and searches all descendants for it. Suppose a scene has a single object Card7 inside Grid. One entry says "Card7" and a later one says "Grid/Card7". At present both strings go into cards_ without complaint, and both entries receive the same Locked object and the same Text as ConstaText. Two collection records then control one cover and one level text, so obtaining either item probably uncovers the card for both.

I want the check to use the object that was found. Normalising the strings would mean repeating the search rules of Find here, and the two could drift apart. Looking up the card path separately would add a second lookup whose result has to agree with the one used for the parts. The cover is already resolved for each entry and CardPart never returns null for it, so its address is a dependable key: two entries that reach the same cover are on the same card. I therefore resolve Locked first and claim the card right after it, before the Level and Name lookups. cards_ becomes a map from the cover to the path that first claimed it, because the message has to help someone find the other entry when the two spellings differ.

With the example above, the second entry now fails at its "card" node with: the card "Grid/Card7" is used twice, the first time as "Card7". If both entries say "Card7", the problem text is still: the card "Card7" is used twice. The first entry has already found its cover by then, so the repeated path finds it again and reaches the duplicate check instead of the error for a missing object. Two cards with the same name under different parents have different covers, so they are still accepted as long as their paths lead to different objects.

A test should pin down the short and long spelling of one card and check that both paths appear in the message. It should also cover the exact repeat with its present wording, and two distinct cards that are accepted. Because cards_ is a member of the reader, a case with the two spellings in different lists is worth having too. One thing still has to be checked: if the shipped table already contains two spellings of one card, loading it will now fail with a DataError, which is the intended result but would require a correction in the data.

@@ -8,6 +8,7 @@
  */
 #include "scene/wire_collection.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -57,9 +58,9 @@
             node.OnlyKeys({"mirrors", "Name", "card", "Index"});
             Entry entry;
             const DataNode cardNode = node.At("card");
-            const std::string card = cardNode.String();
-            if (!cards_.insert(card).second) cardNode.Fail("the card \"" + card + "\" is used twice");
+            // The cover comes first: it is what tells whether the card is taken already.
             entry.Locked = CardPart(cardNode, "Locked", false);
+            ClaimCard(cardNode, entry.Locked);
             entry.ConstaText = CardPart(cardNode, "Level", true)->GetText();
             Object* name = CardPart(cardNode, "Name", true);
             if (i < mirror.first) {
@@ -112,9 +113,23 @@
         return object;
     }
 
+    // Reserves a card for one entry. The scene can find the same object under
+    // several paths ("Card7" and "Grid/Card7"), so cards are told apart by
+    // the cover that was found and not by how the table spells the path.
+    void ClaimCard(const DataNode& card, const Object* cover) {
+        const std::string path = card.String();
+        const auto [used, isNew] = cards_.emplace(cover, path);
+        if (isNew) return;
+        std::string problem = "the card \"" + path + "\" is used twice";
+        // With two spellings the path alone would not lead to the other entry.
+        if (used->second != path) problem += ", the first time as \"" + used->second + "\"";
+        card.Fail(problem);
+    }
+
     const Wiring& wiring_;
     LanguagesController& languages_;
-    std::set<std::string> cards_;
+    // The cover of each card in use, with the path that claimed it first.
+    std::map<const Object*, std::string> cards_;
 };
 
 // Keeps the records in catalogue order, since a record's position becomes both the entry expected
